Building the Market Pulse summary works through the whole reply twice, once for the bullish list and once for the bearish one. Each pass regroups the same rows by coin, and one long function mixes that grouping with the dominance rule, the figures of a record and the ranking. Please rework this so that one summary build groups the reply's rows a single time for both lists, and so that the rule deciding whether a side lists a coin can be read on its own. The coins listed, their order, figures and cut must stay exactly as they are.

buildPulseSummary calls buildPulseSideRecords twice, with the same reply and a different side. Each call walks pulseRows(reply), asks unanimousProfileSide about every row, and fills a QHash of Coin structs with sideRows and opposingRows. The second call arrives at the same two groups of rows per coin with their roles swapped, because a row that is on the side for one list is opposing for the other. Nothing about the grouping depends on which list is being built.

The repetition goes further for coins with equal row counts. The aligned lambda runs scannerAlignedSide over both groups to settle the tie, and the record loop then runs it again over the rows of the side that stays. The bearish call repeats the tie count from the start. This probably costs little on a small reply, but the market pulse benchmark measures buildPulseSummary, and the widget hands its result to setParams, so the function is worth keeping lean.

The larger cost is to the reader. buildPulseSideRecords groups rows, decides dominance, breaks ties, collects figures, sorts and cuts, all in one body. The rule that matters most, whether a side lists a coin, is spread over two conditions with a lambda between them. Anyone who wants to check it has to work through the bucket handling first.

I want to separate reading the reply from judging it. The reading produces counts per coin, with one PulseSideTally for the bullish rows and one for the bearish rows. Each list is then derived from those counts alone. The judgement needs only how many rows each side has and how many of them the scanner aligns with that side. Besides the symbol and the other side's row count, the record needs only the timeframes, the scanner timeframes, the strengthening count and the best score. All of these can be accumulated while a row is in hand, so there is no need to keep vectors of row pointers at all.

The obvious smaller step is to keep the Coin struct with its two vectors, build the hash once and pass it to both sides. That removes the second grouping, but it leaves the tie count and the record loop each calling scannerAlignedSide over the same rows, and the dominance rule stays tangled up with counting. With tallies, the rule becomes a short function over two sets of numbers, which I call sideListsCoin.

Another option is for one function to return both finished lists and for buildPulseSideRecords to pick one of them. I decide against it, because a caller that wants one side would then also pay for sorting and cutting the other. Tests call buildPulseSideRecords for a single side, so its signature has to stay. It becomes a thin composition of tallyPulseReply and rankPulseSide, while buildPulseSummary calls tallyPulseReply once and rankPulseSide twice.

Take a coin with two bullish and two bearish rows, where the scanner aligns both bullish rows but only one bearish row. Today the bullish call counts four rows for the tie, finds that 2 is not less than 1, keeps the coin and checks its two rows again. The bearish call counts the same four rows, finds 1 less than 2 and drops the coin. That makes ten calls of scannerAlignedSide for four rows. With the tallies, each row is asked once, so there are four calls. The bullish tally holds rows 2 and scannerRows 2, and the bearish one holds 2 and 1. sideListsCoin accepts the bullish side because 2 is at least 1, and refuses the bearish side because 1 is not at least 2. The bullish record has opposing 2 in both versions.

If the scanner counts are 1 and 1 instead, neither count is smaller, so today the coin appears in both lists. The new condition own.scannerRows >= against.scannerRows holds in both directions and gives the same outcome. Unequal row counts never reach the scanner: with 3 against 2 the side stays whatever the scanner says, and with 2 against 3 it goes. The short-circuit on own.rows > against.rows preserves that.

The order of coins needs some care. Today a QStringList called order sits beside the hash because QHash does not iterate in a fixed order. I put the coins in a vector in order of first appearance and let the hash map a symbol to its index in that vector. The final order is settled by std::sort with comparePulseSideRecords anyway, but a stable input keeps the intermediate data predictable when someone debugs it. An index also stays valid when the vector grows, which a stored pointer to an element would not.

Some details of the figures have to carry over unchanged. Strengthening is counted per row, not per timeframe. The best score comes only from rows the scanner aligns with the side, and its maximum starts at 0, so a negative score still leaves 0. An empty timeframe is kept out of the side timeframes, whereas the scanner list checks only for repeats. That last asymmetry looks odd, but changing it would alter the figures on a card, and this work is meant to leave those alone.

A side text that is neither BULLISH nor BEARISH deserves a thought. Today no unanimous row equals such a text, so sideRows stays empty and the list is empty. If rankPulseSide merely chose between bullish and everything else, the same text would suddenly yield the bearish list. I therefore return the empty list for it explicitly. A null reply and a reply without profiles also keep giving an empty list, since tallyPulseReply returns before it walks the reply's rows and the tally then has no coins.

The limit moves into the tally as topLimit, copied from summaryTopLimit. This spares rankPulseSide and buildPulseSummary any null check on the reply, and it means that nothing derived from the tally points back into the reply. The comment in buildPulseSummary about a borrowed pointer has to change accordingly. The description at the top of the file, which says that grouping happens for each side, also becomes false and is rewritten. oppositeSide loses its only purpose here, because the opposing tally is simply the other member of the coin, so it goes.

There is one small trade-off. The tally collects timeframes and scores for a side that later loses the coin, and today's code skips that work for a dropped coin. The extra work is a few comparisons against short string lists, and it replaces a full second pass with its hash lookups and vector growth. sig::orderTimeframes still runs only for coins that pass the dominance rule.

The existing checks on buildPulseSideRecords and on the cards should hold without alteration, since the results are the same. What deserves pinning is the pair of lists from one reply: a coin at 3 to 2, one tied on rows but split 2 to 1 by the scanner, and one tied on both counts that shows up in both lists. A test could also compare the symbols of the cards from buildPulseSummary with the records that buildPulseSideRecords gives for each side, so that the two entry points cannot drift apart.

@@ -1,7 +1,7 @@
 /*
- * Turns the current reply into the two ranked card lists of the summary, bullish and bearish. For
- * each side, the rows whose profiles are unanimous are grouped by coin, split into rows for and
- * against that side, and reduced to one record per coin that the side dominates. The records are
+ * Turns the current reply into the two ranked card lists of the summary, bullish and bearish. The
+ * rows whose profiles are unanimous are read once and tallied per coin, apart for each side. Each
+ * list then takes one record per coin that its side dominates from those tallies. The records are
  * sorted, cut to the reply's limit and dressed as cards with texts, colours and a tap action.
  * Nothing is cached here, so each build works from the state's reply at that moment, and the
  * callbacks reach the state later through a guarded pointer.
@@ -28,11 +28,27 @@
 // transparent.
 constexpr QRgb kPulseSummaryWarning = 0xFFFF9800;
 
-QString oppositeSide(const QString &side)
-{
-    return side == QLatin1String(kPulseSideBullish) ? QString::fromLatin1(kPulseSideBearish)
-                                                    : QString::fromLatin1(kPulseSideBullish);
-}
+// The figures of one coin's rows that are unanimous for one side.
+struct PulseSideTally {
+    int rows = 0;
+    int scannerRows = 0;            // those the scanner aligns with the same side
+    int strengthening = 0;
+    double bestScore = 0;
+    QStringList timeframes;         // reply order
+    QStringList scannerTimeframes;  // reply order
+};
+
+struct PulseCoinTally {
+    QString symbol;
+    PulseSideTally bullish;
+    PulseSideTally bearish;
+};
+
+// All that the two lists need from a reply; it does not point into the reply.
+struct PulseTally {
+    std::vector<PulseCoinTally> coins;  // in the order of their first appearance
+    int topLimit = 0;
+};
 
 // Both defaults go to the scheme, which picks the one that stands for rising or falling. A side
 // other than BULLISH gets the falling colour.
@@ -42,6 +58,37 @@
     const QColor green = QColor::fromRgba(settings::kSummaryDefaultGreen);
     const QColor red = QColor::fromRgba(settings::kSummaryDefaultRed);
     return side == QLatin1String(kPulseSideBullish) ? scheme.upColor(green, red) : scheme.downColor(green, red);
+}
+
+// Adds a row to the tally of `side`, the side its profiles are unanimous for.
+void addPulseRow(PulseSideTally &tally, const PulseCell &row, const QString &side)
+{
+    ++tally.rows;
+    const QString &tf = row.timeframe;
+    if (!tf.isEmpty() && !tally.timeframes.contains(tf))
+        tally.timeframes << tf;
+    if (scannerAlignedSide(row) == side) {
+        ++tally.scannerRows;
+        if (!tally.scannerTimeframes.contains(tf))
+            tally.scannerTimeframes << tf;
+        // Only rows the scanner aligns with this side contribute their score, and since the
+        // maximum starts at 0, a negative score leaves it at 0.
+        tally.bestScore = std::max(tally.bestScore, row.alignmentScore);
+    }
+    // Counted per row, whether or not the scanner agrees with the side.
+    if (isStrengtheningOnSide(row, side))
+        ++tally.strengthening;
+}
+
+// Whether the side with the tally `own` lists the coin, given the tally of the other side.
+bool sideListsCoin(const PulseSideTally &own, const PulseSideTally &against)
+{
+    // A coin needs at least as many rows on this side as against it: 3 to 2 stays, 2 to 3 goes.
+    if (own.rows == 0 || own.rows < against.rows)
+        return false;
+    // On equal row counts the scanner decides, and only a smaller count drops the coin. At 2 rows
+    // each and scanner counts 2 to 1 it is listed on the first side alone; at 1 to 1 on both.
+    return own.rows > against.rows || own.scannerRows >= against.scannerRows;
 }
 
 } // namespace pulse_summary_parts
@@ -100,23 +147,20 @@
     return a.symbol < b.symbol;
 }
 
-std::vector<PulseSideRecord> buildPulseSideRecords(const PulseReplyRecord *reply, const QString &side)
-{
-    std::vector<PulseSideRecord> out;
+namespace pulse_summary_parts {
+
+// Reads the rows of the reply once, for both sides.
+PulseTally tallyPulseReply(const PulseReplyRecord *reply)
+{
+    PulseTally tally;
     // A null reply and a reply without profiles both end here with an empty list, so the reply can
     // be used below without another null check.
     const int n = reply ? int(reply->profiles.size()) : 0;
     if (n == 0)
-        return out;
-    const QString other = oppositeSide(side);
-    struct Coin {
-        std::vector<PulseRow> sideRows;
-        std::vector<PulseRow> opposingRows;
-    };
-    // QHash has no fixed iteration order, so the coins' first appearance in the reply is kept
-    // beside it.
-    QStringList order;
-    QHash<QString, Coin> coins;
+        return tally;
+    tally.topLimit = reply->summaryTopLimit;
+    // QHash has no fixed iteration order, so it only maps a symbol to its index in tally.coins.
+    QHash<QString, size_t> indexes;
     for (PulseRow row : pulseRows(reply)) {
         const QString &symbol = row->symbol;
         const QString unanimous = unanimousProfileSide(*row, n);
@@ -124,60 +168,54 @@
         // count as opposing either.
         if (symbol.isEmpty() || unanimous.isEmpty())
             continue;
-        // Must come before the lookup below, because operator[] inserts the coin and contains()
-        // would then be true.
-        if (!coins.contains(symbol))
-            order << symbol;
-        Coin &coin = coins[symbol];
-        (unanimous == side ? coin.sideRows : coin.opposingRows).push_back(row);
+        const auto found = indexes.constFind(symbol);
+        const size_t index = found != indexes.constEnd() ? *found : tally.coins.size();
+        if (index == tally.coins.size()) {
+            indexes.insert(symbol, index);
+            tally.coins.push_back({symbol, {}, {}});
+        }
+        PulseCoinTally &coin = tally.coins[index];
+        addPulseRow(unanimous == QLatin1String(kPulseSideBullish) ? coin.bullish : coin.bearish, *row, unanimous);
     }
-    for (const QString &symbol : order) {
-        const Coin &coin = coins[symbol];
-        // A coin needs at least as many rows on this side as against it: 3 to 2 stays, 2 to 3
-        // goes.
-        if (coin.sideRows.empty() || coin.sideRows.size() < coin.opposingRows.size())
+    return tally;
+}
+
+// The records of the coins that `side` dominates, in rank order and cut at the limit.
+std::vector<PulseSideRecord> rankPulseSide(const PulseTally &tally, const QString &side)
+{
+    std::vector<PulseSideRecord> out;
+    const bool bullish = side == QLatin1String(kPulseSideBullish);
+    // No row is unanimous for a text that names neither side, so its list is empty.
+    if (!bullish && side != QLatin1String(kPulseSideBearish))
+        return out;
+    for (const PulseCoinTally &coin : tally.coins) {
+        const PulseSideTally &own = bullish ? coin.bullish : coin.bearish;
+        const PulseSideTally &against = bullish ? coin.bearish : coin.bullish;
+        if (!sideListsCoin(own, against))
             continue;
-        // On equal row counts the scanner decides, by how many rows of each group it aligns with
-        // that group's own side.
-        if (coin.sideRows.size() == coin.opposingRows.size()) {
-            const auto aligned = [](const std::vector<PulseRow> &rows, const QString &s) {
-                return std::count_if(rows.begin(), rows.end(), [&](PulseRow r) { return scannerAlignedSide(*r) == s; });
-            };
-            // Only a smaller count drops the coin. At 2 rows each and scanner counts 2 to 1 it
-            // stays here and is dropped from the other side's list; at 1 to 1 it passes for both
-            // sides.
-            if (aligned(coin.sideRows, side) < aligned(coin.opposingRows, other))
-                continue;
-        }
         PulseSideRecord record;
-        record.symbol = symbol;
-        QStringList timeframes;
-        for (PulseRow row : coin.sideRows) {
-            const QString &tf = row->timeframe;
-            if (!tf.isEmpty() && !timeframes.contains(tf))
-                timeframes << tf;
-            if (scannerAlignedSide(*row) == side) {
-                if (!record.scannerTimeframes.contains(tf))
-                    record.scannerTimeframes << tf;
-                // Only rows the scanner aligns with this side contribute their score, and since
-                // the maximum starts at 0, a negative score leaves it at 0.
-                record.bestScore = std::max(record.bestScore, row->alignmentScore);
-            }
-            // Counted per row, whether or not the scanner agrees with the side.
-            if (isStrengtheningOnSide(*row, side))
-                ++record.strengthening;
-        }
-        record.sideTimeframes = sig::orderTimeframes(timeframes);
-        record.opposing = int(coin.opposingRows.size());
+        record.symbol = coin.symbol;
+        record.sideTimeframes = sig::orderTimeframes(own.timeframes);
+        record.scannerTimeframes = own.scannerTimeframes;
+        record.strengthening = own.strengthening;
+        record.opposing = against.rows;
+        record.bestScore = own.bestScore;
         out.push_back(std::move(record));
     }
     // Sorting comes before the cut, so that the cut removes the lowest ranked coins. A limit of 0
     // leaves no records.
     std::sort(out.begin(), out.end(), comparePulseSideRecords);
-    const size_t limit = size_t(reply->summaryTopLimit);
+    const size_t limit = size_t(tally.topLimit);
     if (out.size() > limit)
         out.resize(limit);
     return out;
+}
+
+} // namespace pulse_summary_parts
+
+std::vector<PulseSideRecord> buildPulseSideRecords(const PulseReplyRecord *reply, const QString &side)
+{
+    return rankPulseSide(tallyPulseReply(reply), side);
 }
 
 QString pulseTimeframesText(const PulseSideRecord &record)
@@ -243,13 +281,14 @@
         if (guard)
             guard->openCoinHeatmap(symbol);
     };
-    // A borrowed pointer, used only during this call; the cards copy the texts they need from it.
-    const PulseReplyRecord *reply = state.reply().get();
+    // Both lists come from this one reading. The tally holds its own texts, so the reply is not
+    // needed after it.
+    const PulseTally tally = tallyPulseReply(state.reply().get());
     const QString bullish = QString::fromLatin1(kPulseSideBullish);
     const QString bearish = QString::fromLatin1(kPulseSideBearish);
-    for (const PulseSideRecord &record : buildPulseSideRecords(reply, bullish))
+    for (const PulseSideRecord &record : rankPulseSide(tally, bullish))
         params.bullishCards.append(buildPulseSideCard(l, record, bullish, open));
-    for (const PulseSideRecord &record : buildPulseSideRecords(reply, bearish))
+    for (const PulseSideRecord &record : rankPulseSide(tally, bearish))
         params.bearishCards.append(buildPulseSideCard(l, record, bearish, open));
     params.bullishLabel = settings::topBullishCount();
     params.bearishLabel = settings::topBearishCount();
